The receive view tests run the shared `Show` helper against a clock that stands still, so every expected time stamp is the same. A view that stamped a line with the wrong chunk's time would still pass those cases.

Please cover time that moves on between chunks, for plain stamped text, stamped hex pairs and the stamped hex dump. Lines that begin in one chunk should share its time. A line or hex row that a later chunk continues should keep the time at which it began. The existing expectations should stay as they are.

The `Show` helper builds its `ReceiveView` with a lambda that always returns `kNoon`. Every stamp it produces is therefore "12:04:17.123 ", whichever chunk a line came from. That suits cases about where a stamp goes, but it says nothing about which reading of the clock the stamp holds. If the view read the clock again for each line, or put a new time on a row it was continuing, the strings from this helper would not change.

That distinction is what a user relies on when reading a log of received data. The stamp says when a line began to arrive, so two lines from one chunk belong to the same moment, and a line completed later should not appear to have started later. `ReceiveView` documents its stamp as read once per chunk and keeps a separate stamp for the hex row being filled, so the intended behaviour is clear enough to pin down.

I let the caller of `Show` supply the clock, as a last parameter whose default is the same fixed `kNoon` lambda. Calls that pass no clock get the stamps they get today, so their expectations stand. I considered a ticking clock for every case, but that would tie stamped strings about carriage returns, backspaces and NULs to the number of clock reads, which has nothing to do with them. Building a view by hand inside a new test would also work, but it would repeat the chunk loop that `Show` already has.

The moving clock, `Ticking`, starts at `kNoon` and advances by one second each time it is read. Advancing per read is stricter than setting a time before each chunk, because a second read within the same chunk then shows up in the result. It has one trap: a chunk that begins no line may or may not cause a read, depending on whether the view asks for the time lazily. I therefore choose inputs in which each chunk begins at least one line or row, so the expected times do not depend on that detail.

Take the chunks "ab\ncd\n" and "ef\n" with stamps on. Under the fixed clock all three lines start with 12:04:17.123, so the result cannot tell one chunk from the other. Under the ticking clock "ab" and "cd" both start with 12:04:17.123 and "ef" starts with 12:04:18.123. If the view read the clock once per line, "cd" would show 12:04:18.123 and the check would fail.

Continued lines need their own case. With "ab" followed by "cd\nef", the first line must read "abcd" after 12:04:17.123, and only "ef" may carry 12:04:18.123. An empty line is the other edge: after "ab\n", the next chunk "\ncd" ends a line with no text in it. That empty line takes the second chunk's time, because it is that chunk which gives the line its stamp.

For hex I use the same two chunks in both styles, "0123" and then "456789abcdefghij". Together they are 20 bytes, so the second chunk fills the first row of sixteen and puts four bytes in the next. The pairs row is the simpler one, since later bytes are probably just appended after the stamp. The dump row is the more interesting one, because its printable column has to change as bytes arrive and so the row has to be written again. It would be easy to write it with the current time at that point. The expected first row starts with 12:04:17.123 in both styles, and the second with 12:04:18.123.

The dump case needs stamps, hex and `HexStyle::Dump` together, so I add a small `StampedDump` builder on top of `StampedHex`. The comments in and above `Show` also have to change, because a clock that always returns `kNoon` is now only the default. I compare whole strings here, as the neighbouring loop does, so a misplaced stamp or break fails as well as a wrong time.

@@ -19,6 +19,15 @@
 // Traced: (12·60 + 4)·60 + 17 = 43457 seconds, and 43457·1000 + 123 = 43,457,123 milliseconds
 // since midnight.
 constexpr std::uint32_t kNoon = ((12 * 60 + 4) * 60 + 17) * 1000 + 123;  // "12:04:17.123 "
+
+// A clock that starts at noon and goes on by a second each time it is read.
+TimeOfDayFn Ticking() {
+    return [now = kNoon]() mutable {
+        const std::uint32_t read = now;
+        now += 1000;
+        return read;
+    };
+}
 
 // The text with "\n" between lines; characters beyond the 8-bit set as
 // "{U+XXXX}".
@@ -42,16 +51,17 @@
     return out;
 }
 
-// The chunks through a view at noon, into *into or a text of its own.
+// The chunks through a view, at noon unless a clock is given, into *into or a
+// text of its own.
 std::string Show(const ViewOptions& options, const std::vector<std::string>& chunks, TerminalText* into = nullptr,
-                 const std::string& before = "") {
+                 const std::string& before = "", const TimeOfDayFn& clock = [] { return kNoon; }) {
     TerminalText own;
     // Passing into lets a test inspect cell colours and flags afterwards. Otherwise a local text
     // is used and only its rendering is returned.
     TerminalText& t = into ? *into : own;
     t.AppendText(before);
-    // The clock always returns kNoon, so every stamp in the expected strings is "12:04:17.123 ".
-    ReceiveView view(options, [] { return kNoon; });
+    // The default clock always returns kNoon, so every stamp it gives is "12:04:17.123 ".
+    ReceiveView view(options, clock);
     for (const std::string& c : chunks) view.Show(t, reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
     return Shown(t);
 }
@@ -63,6 +73,8 @@
 ViewOptions Utf8() { ViewOptions o; o.encoding = TextEncoding::Utf8; return o; }
 ViewOptions Ansi() { ViewOptions o; o.ansi = true; return o; }
 ViewOptions StampedHex() { ViewOptions o = Stamps(); o.hex = true; return o; }
+// StampedHex with its rows as a dump.
+ViewOptions StampedDump() { ViewOptions o = StampedHex(); o.hexStyle = HexStyle::Dump; return o; }
 
 TEST(TimeStamp, HoursMinutesSecondsAndMilliseconds) {
     EXPECT_EQ(FormatTimeOfDay(kNoon), "12:04:17.123 ");
@@ -193,6 +205,26 @@
     for (const TextCase& c : cases) EXPECT_EQ(Show(c.options, c.chunks, nullptr, c.before), c.shown) << c.what;
 }
 
+TEST(ReceiveView, StampsTellWhenALineBegan) {
+    // Every chunk begins at least one line, so the clock is read for each: the first chunk's time
+    // is 12:04:17.123 and the second's 12:04:18.123.
+    const std::vector<TextCase> cases = {
+        {"the lines of a chunk share its time", Stamps(), {"ab\ncd\n", "ef\n"},
+         "12:04:17.123 ab\n12:04:17.123 cd\n12:04:18.123 ef\n"},
+        {"a line that goes on keeps its time", Stamps(), {"ab", "cd\nef"},
+         "12:04:17.123 abcd\n12:04:18.123 ef"},
+        {"an empty line has the time of the chunk that ends it", Stamps(), {"ab\n", "\ncd"},
+         "12:04:17.123 ab\n12:04:18.123 \n12:04:18.123 cd"},
+        {"a row of pairs filled later keeps its time", StampedHex(), {"0123", "456789abcdefghij"},
+         "text\n12:04:17.123 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 \n12:04:18.123 67 68 69 6A ", "text"},
+        {"a dump row written again keeps its time", StampedDump(), {"0123", "456789abcdefghij"},
+         "12:04:17.123 00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+         "12:04:18.123 00000010  67 68 69 6A                                       |ghij|"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Show(c.options, c.chunks, nullptr, c.before, Ticking()), c.shown) << c.what;
+}
+
 TEST(ReceiveView, SgrColoursAndBold) {
     TerminalText t;
     // Traced against want: 31 gives foreground 2 and 1 adds bold. 22;44 drops bold and sets
